fitOutline only handles objects that are darker than their surroundings. With a light object on a dark background, the white frame turns the background itself into the largest shape, so the user gets the region's border back. When the region's margin is predominantly dark, the light part should be outlined instead, and the thresholded picture should match. Regions with a predominantly light margin must give the results they give today.

The present code blurs a copy of the region, splits it into two levels with THRESH_BINARY and Otsu, and then paints the outer rows and columns white. That order assumes a dark object on a light background, because the white frame then merges with the background. If the background is dark, it becomes 0, and the frame draws a sharp white border around it. The header says that the contour enclosing the largest area wins, so the border of the background beats the object inside it.

Take a 100 by 100 region with background value 20 and a centred disc of value 200 and radius 30. After the threshold, the background is 0 and the disc is 255. The frame leaves a 96 by 96 dark square, whose area of about 9216 is far more than the disc's roughly 2830, so the outline is the square. Under the new lines, the frame area holds 10000 minus 9216, that is 784 pixels, and none of them is light. The two levels are therefore swapped, the disc becomes 0 on 255, and the frame blends into the background, so the disc's edge is what remains to trace.

I decide from the two-level pixels that the frame is about to overwrite, before it does so. They are the best evidence of the surroundings, and the threshold has already classified them. Counting dark against light over the whole region would fail for a large object that fills most of it. Swapping after the threshold also keeps the blur and the Otsu split as they are. A parameter would need a change to the declaration and would make the caller choose. The caller in the scene processing commands passes only the image, the region and the two outputs, so an automatic decision helps it directly.

The limit is that fewer than a quarter of the frame pixels are light. A simple majority would be risky for a dark object that the region cuts off along two sides, where about half the frame is dark. In the 784-pixel example, 392 light pixels give 1568 after multiplying by 4, which is not below 784, so that region is treated as it is today. A dark object that covers more than three quarters of the frame will now be read as background, which I accept, because the frame already cuts such an object off at the region's edge. An entirely black region is also swapped, to plain white, so it should end in NoOutline instead of an outline of the frame.

The counting needs a non-empty interior, and the earlier minimum of 5 rows and columns, explained by the frame's own needs, leaves at least one pixel. Tests should pin down the light disc on a dark background, its dark counterpart on a light one, a dark object cut off on two sides, and the all-black region. For the light disc they should also check thresholded, which now shows a dark disc on white, since it receives the picture the edges are taken from.

@@ -14,6 +14,22 @@
 
 namespace ovAutoFit
 {
+namespace
+{
+// Tells whether a two-level region shows a light object on a dark background. Judged by the two
+// outermost rows and columns on each side, the pixels that the white frame is about to cover: they
+// belong to the surroundings unless the object is cut off by the region.
+// Fewer than a quarter of them may be light, so that a dark object cut off along two sides is
+// still taken for the object. The region must have at least 5 rows and 5 columns.
+bool hasDarkBackground(const cv::Mat& binary)
+{
+    const cv::Rect inner(2, 2, binary.cols - 4, binary.rows - 4);
+    const int framePixels = binary.cols * binary.rows - inner.area();
+    const int lightPixels = cv::countNonZero(binary) - cv::countNonZero(binary(inner));
+    return 4 * lightPixels < framePixels;
+}
+} // namespace
+
 Status fitOutline(const cv::Mat& gray, const QRectF& region, QPolygonF& outline, cv::Mat* thresholded)
 {
     outline.clear();
@@ -55,6 +71,12 @@
         cv::Mat roi = gray(r).clone();
         cv::medianBlur(roi, roi, 5);
         cv::threshold(roi, roi, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        // The white frame only blends in with a light background. Around a dark one it would
+        // make the background the largest shape, so the two levels are swapped first and the
+        // object is always the dark part. This has to come before the frame is painted, as the
+        // decision rests on the pixels under it.
+        if (hasDarkBackground(roi))
+            cv::bitwise_not(roi, roi);
         roi.rowRange(0, 2).setTo(255);
         roi.rowRange(roi.rows - 2, roi.rows).setTo(255);
         roi.colRange(0, 2).setTo(255);
